SyncFile promises that what was written to a path survives a power loss, but on the sandbox it flushes only the file itself. When AppendText has just created that file, its name in the folder may still be only in memory, so the whole file can be gone after a power cut even though SyncFile returned true. Make SyncFile cover the file's entry in its folder too, including when the path is a symbolic link. A folder that does not permit or support flushing must not turn success into failure; other folder errors should be reported. A flush interrupted by a signal should be retried.

SyncFile calls fsync once on the file's descriptor, records the error if that fails, closes the descriptor and returns the result. This covers the bytes of the file and its own metadata. It does not cover the directory entry that gives the file its name, because on POSIX that entry belongs to the folder. The fsync documentation says plainly that the folder needs an fsync of its own.

The gap matters because AppendText opens with O_CREAT. The first append to a path that does not exist yet adds an entry to a folder, and nothing in SyncFile flushes that entry. If the power fails after SyncFile returns true, the data blocks may be safe while no name leads to them.

The journal is the caller that depends on this. Its Sync goes through SyncFile, and recovery asks PathExists whether a journal is there at all. A journal whose name is lost therefore looks the same as a run that never started. That is worse than a journal missing its last line, because recovery then probably concludes that there is nothing to undo.

The fix belongs in SyncFile and not in AppendText. The trace log also writes through AppendText, and the comment there says that it opens and closes the file for every line. Making each of those appends wait for the disk would be a high price for a log that never asked for durability. SyncFile is the call where a caller says that durability matters, so the extra cost belongs there.

I also considered flushing the folder only when AppendText has just created the file. That needs state shared between two functions that otherwise keep nothing between calls, and it misses a file that another process or another part of the program created. Flushing the folder on each successful SyncFile is simpler and needs no such knowledge. The cost is one path resolution, one open and one more fsync per call, and the last of these is usually light when the folder has not changed.

To find the right folder, cutting the last component off the host path is not enough. If the path is a symbolic link, the file's own entry lives in the folder of the link's target. So I resolve the path with realpath first and then take everything before the last slash. Passing a null buffer makes realpath allocate the result, which I copy and free, and this is why `<cstdlib>` joins the includes.

Take a host path of /p/drive_c/logs/run.log with no links in it. Today one fsync succeeds and SyncFile returns true with /p/drive_c/logs never flushed. With the new code the same file fsync runs first, then FolderHoldingFile yields /p/drive_c/logs, that folder is opened and flushed, and only then does SyncFile return true. If run.log is a link to /data/run.log, the folder that gets flushed is /data. For a file directly under the root, such as /run.log, the last slash is at position 0, so the code keeps one character and flushes the root instead of trying to open an empty name.

The order is deliberate. The file is flushed first, and its descriptor is closed before the folder is opened, so the function never needs two descriptors at once. If the file flush fails, the folder step is skipped, and the last error remains the one from the file, which is what a caller gets today.

Not every folder can be flushed. A folder may allow search but not reading, in which case opening it gives EACCES although the file inside opens normally. Some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP. SyncFile returns true in those situations today, and the system offers nothing better, so turning them into failures would make the journal's Sync fail on machines where it works now. I treat these four codes as success and leave the last error alone.

Any other error from the folder is a real refusal. With EIO from the folder's fsync, for example, the present code never learns of the problem and returns true; the new code sets the last error through Win32FromErrno and returns false. That fits what SyncFile already promises, namely false when the system refuses. I copy errno into a local before testing it, so that the later calls work from the same value. The UniqueFd owner closes the folder on the way out and preserves the last error while doing so.

A signal can also interrupt fsync with EINTR. At present that would make SyncFile return false although nothing is wrong with the disk. Since there are now two flushes per call, the chance of meeting an interruption grows, so both go through FlushDescriptor, which starts again on EINTR and hands back any other error. A caller sees this only as a spurious failure that no longer happens.

I keep the scope to the folder that directly holds the file. Folders further up get their entries from other code, and flushing every ancestor up to the host's root would touch folders that this call has no business with. The signature and the return type stay as they are, so callers need no change.

A unit test cannot cut the power, so tests should pin down what is observable. SyncFile should return true for a file that AppendText has just created, and also for a link to such a file in another folder. With the folder's mode set to write and search only, it should still return true and leave the last error untouched; that case has to be skipped when running as root, because root can read the folder anyway. A missing file should still give false. Whether the folder really receives its fsync is best checked by tracing system calls by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-file helpers on the sandbox. Each path is first mapped to a host path with
  * sandbox::HostPath, and a path naming NUL is served without touching the disk. Failures are
- * reported through SetLastError, with errno turned into a Windows code.
+ * reported through SetLastError, with errno turned into a Windows code. SyncFile flushes the file
+ * and also the folder entry that names it, because a POSIX system keeps the two apart.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/change_gate.h"
 #include "os/errors.h"
@@ -29,6 +31,52 @@
   if (!file) SetLastError(Win32FromErrno(errno));
   return file;
 }
+
+// Flushes what fd refers to: a file's data or a folder's entries. A flush cut short by a signal is
+// started again. False with errno set when the system refuses.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry of an existing host file. Symbolic links are followed first,
+// since the file's own entry is in the folder of the link's target. False with errno set when the
+// path cannot be resolved.
+bool FolderHoldingFile(const std::string& host, std::string& folder) {
+  char* resolved = ::realpath(host.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  folder = resolved;
+  std::free(resolved);
+  // Example: "/a/b.log" gives "/a", and "/b.log" gives "/". A resolved path always has a slash.
+  size_t slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
+// True for the errors of a folder that cannot be flushed at all: one that may be searched but not
+// read (EACCES), or one on a file system without fsync for folders (the others).
+bool FolderFlushUnavailable(int err) {
+  return err == EACCES || err == EINVAL || err == EBADF || err == ENOTSUP;
+}
+
+// Puts the folder entry of an existing host file on the disk. A folder that cannot be flushed
+// counts as done, because nothing more can be asked of the system there. False, last error set,
+// for any other failure.
+bool SyncFolderOf(const std::string& host) {
+  std::string folder;
+  if (!FolderHoldingFile(host, folder)) {
+    SetLastError(Win32FromErrno(errno));
+    return false;
+  }
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && FlushDescriptor(fd.get())) return true;
+  int err = errno;
+  if (FolderFlushUnavailable(err)) return true;
+  SetLastError(Win32FromErrno(err));
+  return false;
+}
 }  // namespace
 
 bool AppendText(const std::string& path, const std::string& text) {
@@ -38,6 +86,8 @@
   if (!sandbox::HostPath(path, host)) return false;
   // Straight to the descriptor: the trace log opens and closes the file for
   // every line, and a stdio stream around one write only adds calls.
+  // O_CREAT may add an entry to the folder. It is not flushed here: SyncFile
+  // does that for the callers that need the file to survive a power loss.
   UniqueFd fd(::open(host.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (!fd) {
     SetLastError(Win32FromErrno(errno));
@@ -66,6 +116,8 @@
   return ok;
 }
 
+// Two flushes: the file's own, then its folder's. Without the second one, a file that was just
+// created could lose its name in a power loss, and its data with it.
 bool SyncFile(const std::string& path) {
   std::string host;
   if (!sandbox::HostPath(path, host)) return false;
@@ -76,9 +128,11 @@
     SetLastError(Win32FromErrno(errno));
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushDescriptor(fd);
   if (!ok) SetLastError(Win32FromErrno(errno));
   ::close(fd);
+  // After a failed file flush the folder is left alone, so the last error stays the file's.
+  if (ok) ok = SyncFolderOf(host);
   return ok;
 }
 
